The `maxrss_MB` counter that the fetch benchmarks report does not describe the benchmark it is printed beside. It is the highest memory use of the whole process so far, so it also contains the peak of filling the database and of any run that came earlier. The bare fetch can therefore be charged with the layer benchmark's output buffer, and the comparison depends on run order. Each run should report the peak reached during that run. Where the system cannot provide that, the counter should be left out. The process-wide totals must keep their present meaning.

Both benchmarks end by setting `state.counters["maxrss_MB"]` from `maxRssMb()`, and that function returns `ru_maxrss` from `getrusage`, divided by 1024. That value is a high-water mark for the whole process, and nothing in the function relates it to the run that is asking. The comment above it already admits that a later benchmark's figure includes the peak of whatever ran before it. The counter is still printed beside a benchmark name, where a reader takes it for that benchmark's own cost.

The effect is large here because the two benchmarks differ in memory on purpose. `BM_LayerFetchToFixedWidth` reserves 35,600,000 bytes for its output, which is about 34 MB, while `BM_BareFetch` keeps no such buffer. Once the layer benchmark has run, every later bare run reports at least the layer's peak. Each benchmark is registered with eleven repetitions that are reduced to aggregates, so in a mixed order the aggregate for the bare fetch blends runs from before and after the first layer run.

Take invented figures to see it. Suppose a bare run peaks at 61440 kB and a layer run at 97280 kB, and the process has not been higher before. If the bare run comes first, the present code reports 60.0 for it and 95.0 for the layer. If the layer run comes first, both report 95.0, and the difference I want to read has disappeared. With a peak measured per run, the bare fetch gives 60.0 and the layer gives 95.0 in either order.

Subtracting a starting value of `ru_maxrss` from the final one does not solve this. A run that stays below an earlier peak would show a growth of zero, which is as wrong as the present figure. Sampling the current resident size inside the fetch loop would add work to the very code being timed, and it could miss a short peak between samples. Running each benchmark in its own process would separate them, but the generated database would then have to be shared or built again.

Linux offers a direct way: writing `5` to `/proc/self/clear_refs` sets the process's peak resident size back to its current size. I therefore do this at the start of each benchmark function and read the peak at its end. Both steps lie outside the `for (auto _ : state)` loop, so the measured time does not include them. A small class, `RunPeak`, fits this well, because its constructor marks the beginning of the run and its `report` member sets the counter.

For the reading I use the `VmHWM` line of `/proc/self/status` instead of `ru_maxrss`. The value from `getrusage` can also carry a peak from before the program was executed, which the reset does not clear, so it could put a floor under a small run. `VmHWM` belongs to the present address space and follows the reset. It is given in kilobytes like `ru_maxrss`, so the division by 1024 and the unit of the counter stay as they are.

The reset has a side effect that must not leak out. `ru_maxrss` is largely derived from the same kernel mark, so `maxRssMb()` could return a smaller number after a reset than before it. The program also uses that function for its process-wide totals, and a total printed after the benchmarks must not drop to the peak of the last run alone. I therefore save the result of `maxRssMb()` in `gEarlierPeakMb` just before each reset, and the function returns the larger of the saved and the current value. With the invented figures, a layer run followed by a bare run still gives a total of 95.0. `std::max` needs `<algorithm>`, which I include explicitly.

The reset can fail: `/proc` may be missing, access may be denied, or an old kernel may not know the value `5`. Output through `std::FILE` is buffered, so a refusal by the kernel normally appears only when the file is closed. The constructor therefore checks the result of `fclose` as well as that of `fputs`, and it closes the file in both cases.

If the reset or the reading fails, `report` sets no `maxrss_MB` counter. Falling back to the process-wide value would bring back the same misleading number under the same name, with no sign that its meaning had changed. A missing column is easy to notice, and the times and the `rows` counter do not depend on it. On a system that supports the reset, the counter keeps its name, so anyone who reads the output by that name still finds it.

The figure remains a peak of resident memory and not a count of what the run allocated. Memory that the process already holds when a run starts, such as pages the database engine probably keeps cached, is part of it. That is acceptable for the comparison, because both benchmarks work on the same open database. I state it in the comment so that nobody reads the number as pure growth.

The place of the reset matters in the layer benchmark. It has to come before the output buffer is reserved, so that the buffer belongs to the run. The reading comes at the end of the function, although its exact position is not critical, since a peak stays recorded after memory is released. As the iteration count is fixed, the library calls the function once per repetition, so all eleven repetitions get a fresh measurement. I add that to the comment above the registrations.

A check should pin down independence from order, not absolute sizes, which vary between machines. Running `BM_BareFetch` alone and then together with the layer benchmark should give similar values for `maxrss_MB`, with the layer's value higher by roughly its output buffer. The total printed at the end should be no lower than any single run's figure, apart from small differences in the kernel's accounting. A third check is an environment where `/proc/self/clear_refs` cannot be written: the benchmarks should still finish there, without the memory counter.

@@ -14,6 +14,7 @@
 #include <firebird/Interface.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,14 +35,59 @@
 std::unique_ptr<QTemporaryDir> gDir;
 std::unique_ptr<fb::Database> gDb;
 
-// On Linux ru_maxrss is in kilobytes, hence the division. It is a high-water mark that does not
-// fall, so a later benchmark's figure includes the peak of whatever ran before it.
+// The process's peak memory as it stood when the latest benchmark run began, in megabytes.
+double gEarlierPeakMb = 0;
+
+// Peak memory of the whole process so far. On Linux ru_maxrss is in kilobytes, hence the division.
+// RunPeak lowers the kernel's mark behind it, so the peak from before that counts as well.
 double maxRssMb()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_maxrss) / 1024.0;
-}
+    return std::max(gEarlierPeakMb, double(u.ru_maxrss) / 1024.0);
+}
+
+// Peak memory of one benchmark run, from construction to report(). Memory the process already
+// holds when the run starts is part of the figure; a peak that has passed is not.
+class RunPeak {
+public:
+    RunPeak()
+    {
+        // The reset lowers ru_maxrss too, so the process-wide peak is saved first.
+        gEarlierPeakMb = maxRssMb();
+        // Writing 5 sets the peak resident size back to the current one (Linux 4.0 and later).
+        std::FILE *f = std::fopen("/proc/self/clear_refs", "w");
+        if (!f) return;
+        const bool written = std::fputs("5", f) >= 0;
+        // The output is buffered, so a refusal by the kernel shows up when the file is closed.
+        reset_ = std::fclose(f) == 0 && written;
+    }
+
+    // Without a reset the mark would still contain earlier runs, so the counter is then left out.
+    void report(benchmark::State &state) const
+    {
+        const long kb = reset_ ? highWaterKb() : 0;
+        if (kb > 0) state.counters["maxrss_MB"] = double(kb) / 1024.0;
+    }
+
+private:
+    // VmHWM and not ru_maxrss: the latter can keep a peak from before the program was executed,
+    // which the reset does not clear. Gives 0 when the line cannot be read.
+    static long highWaterKb()
+    {
+        std::FILE *f = std::fopen("/proc/self/status", "r");
+        if (!f) return 0;
+        char text[256];
+        long kb = 0;
+        while (std::fgets(text, sizeof text, f)) {
+            if (std::sscanf(text, "VmHWM: %ld", &kb) == 1) break;
+        }
+        std::fclose(f);
+        return kb;
+    }
+
+    bool reset_ = false;
+};
 
 void createData()
 {
@@ -77,6 +123,7 @@
 void BM_BareFetch(benchmark::State &state)
 {
     using namespace Firebird;
+    const RunPeak peak;
     IMaster *master = fb_get_master_interface();
     IStatus *raw = master->getStatus();
     // This wrapper turns an error status into an exception, which is why the calls below are not
@@ -133,7 +180,7 @@
     }
     raw->dispose();
     state.counters["rows"] = kRows;
-    state.counters["maxrss_MB"] = maxRssMb();
+    peak.report(state);
 }
 
 // Fixed-width fields written in place into one line; a line is filled with blanks first.
@@ -173,6 +220,8 @@
 // (b) Through the layer, formatting each row the way the court files lay them out.
 void BM_LayerFetchToFixedWidth(benchmark::State &state)
 {
+    // Ahead of the output buffer, which belongs to this run's memory.
+    const RunPeak peak;
     fb::Transaction tx(*gDb, {fb::Isolation::ReadCommittedRecordVersion, true, 0, true});
     QByteArray out;
     // Reserving 200,000 * 178 = 35,600,000 bytes up front keeps reallocation out of the timing;
@@ -216,11 +265,12 @@
     }
     state.counters["rows"] = kRows;
     state.counters["bytes"] = double(out.size());
-    state.counters["maxrss_MB"] = maxRssMb();
+    peak.report(state);
 }
 
 // Wall-clock time is used, so waiting and work on other threads count too. Eleven repetitions of
-// two iterations are reduced to their aggregates.
+// two iterations are reduced to their aggregates. With the iteration count fixed, each repetition
+// is one call of the function, so each one measures its own peak memory whatever ran before it.
 BENCHMARK(BM_BareFetch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(11)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LayerFetchToFixedWidth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(11)->ReportAggregatesOnly(true);
 
